The plotter reader tests hand each HPGL or DMPL text to ReadJob as one complete string. A job file can also reach the reader a few bytes at a time while it grows, and a cut can then fall inside a number, a command, the header or the trailer. Please have these tests also read files in pieces: an empty job, a job from the digitizer's own writers, and the malformed files with their exact messages. Also pin down that a growing file yields a path once the pen lifts. A reader that depends on the cuts would otherwise pass unnoticed.

Read passes its whole argument to ReadJob, and ReadMessage does the same through Read. Whatever text a test builds with these two helpers, the reader therefore gets all of it in one string, header and trailer included. That is how a finished file may be read, but it is the easy case for a parser, because every byte it might want to look at next is already there.

The program also has JobStream, which takes a file through successive calls to Feed and is closed by Finish. Its interface promises that features and errors do not depend on where the pieces are cut. ReadJob is documented as reading through the same class, so the plotter grammar these tests describe is the one that has to keep that promise. The helpers here have no way to choose a cut, so they cannot check it.

Plotter files are a demanding case for such a promise, because the whole job is one line. There is no line end at which a reader could safely wait for a complete record. A cut can leave it with half a number, with the P of a PU or PD, or with a U that may be either a move or the start of the DMPL trailer. In each case the reader must hold back and decide later.

I therefore want a second way of reading beside Read. ReadInPieces makes one JobStream, feeds it substrings of a given length, calls Finish, and collects the pen paths into a PlotterJob. Returning the same type as Read means that Describe works on the result unchanged. The language comes from the stream after Finish, when at least the first bytes have been seen.

I considered routing Read itself through JobStream, so that the existing tests would get the pieces without further work. That would take ReadJob out of these tests, and ReadJob is the entry point they are meant to check. Keeping Read as it is and adding the second route keeps both covered, and a failure then shows which route is wrong.

For messages, both routes need the same try and catch and the same fallback text for a file that is wrongly accepted. I move that part into a small template, MessageOf, which takes the reading as a callable. ReadMessage keeps its name and its result, and ReadMessageInPieces sits next to it. A copied catch block would also work, but then the fallback text and its explanation would exist twice.

The piece sizes for the short texts are 1, 2 and 7. Size 1 puts a cut at every possible place, so no token longer than a byte arrives whole. Sizes 2 and 7 give the reader pieces that may complete one item and begin another, which is a different path through whatever buffering it does. These texts are short, so running three sizes over all of them costs little.

The last HPGL case shows what this adds. Its text ends in PD11,12;PX, and the expected message is: byte 56: expected PU or PD, found "PX". Today the P at byte 56 and the X at byte 57 arrive together. The text is 57 bytes long, so with pieces of 1, 2 or 7 bytes the X comes alone in the last piece. When the P arrives, it may still become PU or PD, so the reader has to wait, and afterwards it must still name byte 56 and quote both letters.

The last DMPL case tests the other end of a file. It is a complete job of 30 bytes followed by one blank, and the message names byte 31. In pieces of 1 or 2 bytes the blank arrives by itself, after the stream has already seen a proper trailer and line end. The complaint must still come, with the same byte number, although everything before it was a well-formed job.

Both lists of malformed files should get exactly the same treatment, so I put the loop into ExpectMessages next to the Malformed struct and call it from both tests. Each case is still compared whole through ReadMessage first, so no present check is lost. A failure is now reported at a line inside the helper, but the streamed bytes still identify the case, and for a reading in pieces the size is printed too.

The empty job is worth reading in pieces as well. There the trailer follows the header directly, and the pen is lifted with nothing drawn. When those bytes come one at a time, the reader must not produce an empty path at any of the intermediate states. The expected text stays the empty string, and the existing assertion on Read remains in front of the new loop.

Hand-written records are small and regular, so I also take the job that WriteJob makes from SampleMap, which holds lines, symbols and contours. For this one I use every piece size from 1 to the length of the file. Once a piece is at least half the file, there are at most two pieces, so the single cut moves through the whole second half. I use ASSERT_EQ inside this loop, because a systematic fault would otherwise print a failure for a great many sizes. The comparison is with the text that Read gives for the same bytes, so no long list of coordinates has to be written out.

Equal results at the end do not show when a path is handed on. A stream that kept everything until Finish would pass all the comparisons so far, yet be useless for following a growing file. The growing-file test therefore cuts deliberately before the move to 5,6 and before the draw to 7,8. After the first part, which draws from 1,2 to 3,4, nothing may have come out, because the pen is still down. After the move the text must be "path 1,2 3,4\n", and the second path must be there once the trailer is in and Finish has been called. I do not assert whether that second path comes from Feed or from Finish.

That test also checks the stream's own account of the job. Before the trailer, ended() is false. At the end it is true, EndWarning() is empty, and features() is 2, one for each path. All these expectations follow from what JobStream documents about itself, so I expect them to hold for the program as it stands. If one of them fails, the reader breaks its documented contract and the test should not be loosened. The comment at the top of the file also has to mention reading in pieces, since it currently names only ReadJob and carvelin-convert.

@@ -1,10 +1,10 @@
 /*
- * Checks how HPGL and DMPL files are read, through ReadJob and in one test through the
- * carvelin-convert program. The PlotterReaderTest cases run once for each of the two languages:
- * File wraps hand-written records in that language's header and trailer, and Describe turns the
- * paths that come back into text to compare. Faulty files go through ReadMessage, and the whole
- * message must match, byte number included. The tests share no state, so their order does not
- * matter.
+ * Checks how HPGL and DMPL files are read: whole through ReadJob, in pieces through JobStream, and
+ * in one test through the carvelin-convert program. The PlotterReaderTest cases run once for each
+ * of the two languages: File wraps hand-written records in that language's header and trailer, and
+ * Describe turns the paths that come back into text to compare. Faulty files go through
+ * ExpectMessages, and the whole message must match, byte number included, however the file is cut.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "output/plotter_test_cases.h"
 #include "platform/test_tool.h"
 #include "readers/job_reader.h"
+#include "readers/job_stream.h"
 #include "readers/job_test_support.h"
 #include "readers/read_error.h"
 
@@ -30,15 +31,43 @@
 // wrongly recognised language fails the calling test.
 PlotterJob Read(const std::string& bytes) { return std::get<PlotterJob>(ReadJob(bytes)); }
 
-std::string ReadMessage(const std::string& bytes) {
+// The piece sizes that short files are read in. Size 1 cuts at every place there is; the others
+// let one piece end an item and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Reads `bytes` as a growing file comes, `piece` bytes at a time; the last piece may be shorter.
+PlotterJob ReadInPieces(const std::string& bytes, std::size_t piece) {
+  PlotterJob job{};
+  JobStream stream;
+  // std::get throws here too when a feature is anything but a pen path.
+  const FeatureSink sink = [&](const JobFeature& feature) {
+    job.paths.push_back(std::get<PenPath>(feature));
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) stream.Feed(bytes.substr(at, piece), sink);
+  stream.Finish(sink);
+  job.language = stream.language().value();
+  return job;
+}
+
+// The message of the ReadError that `read` ends in.
+template <typename Reading>
+std::string MessageOf(const Reading& read) {
   try {
-    Read(bytes);
+    read();
   } catch (const ReadError& error) {
     return error.what();
   }
   // Reached when no ReadError came. The text equals none of the expected messages, so a faulty
   // file that is accepted shows up as a plain mismatch.
   return "(read without complaint)";
+}
+
+std::string ReadMessage(const std::string& bytes) {
+  return MessageOf([&] { Read(bytes); });
+}
+
+std::string ReadMessageInPieces(const std::string& bytes, std::size_t piece) {
+  return MessageOf([&] { ReadInPieces(bytes, piece); });
 }
 
 // An HPGL text of pen paths, a path ("PUx,y;PDx,y;...;") a piece.
@@ -143,6 +172,44 @@
 // no empty path may come out.
 TEST_P(PlotterReaderTest, ReadsAJobWithoutFeaturesAsNoPaths) {
   EXPECT_EQ(Describe(Read(File(""))), "");
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Describe(ReadInPieces(File(""), piece)), "") << "in pieces of " << piece;
+  }
+}
+
+// Every piece size up to the whole file. From half the file on there are at most two pieces, and
+// the one cut between them moves on by a byte each time.
+TEST_P(PlotterReaderTest, ReadsAWrittenJobTheSameInPiecesOfEverySize) {
+  const std::string file = WriteJob(GetParam(), job_test::SampleMap);
+  const std::string whole = Describe(Read(file));
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    const PlotterJob job = ReadInPieces(file, piece);
+    // ASSERT, or one fault would be printed again for each of the sizes.
+    ASSERT_EQ(job.language, GetParam()) << "in pieces of " << piece;
+    ASSERT_EQ(Describe(job), whole) << "in pieces of " << piece;
+  }
+}
+
+// A growing file gives each path as soon as the pen lifts from it, not only at the end.
+TEST_P(PlotterReaderTest, HandsAPathOfAGrowingFileOnWhenThePenLifts) {
+  const std::string file = File(hpgl() ? "PU1,2;PD3,4;PU5,6;PD7,8;" : "U 1,2 D 3,4 U 5,6 D 7,8 ");
+  const std::size_t lift = file.find(hpgl() ? "PU5,6" : "U 5,6");
+  const std::size_t draw = file.find(hpgl() ? "PD7,8" : "D 7,8");
+  JobStream stream;
+  std::string handed_on;
+  const FeatureSink sink = [&](const JobFeature& feature) { handed_on += Describe(feature); };
+  // The pen is still down at 3,4, and the path may go on from there.
+  stream.Feed(file.substr(0, lift), sink);
+  EXPECT_EQ(handed_on, "");
+  stream.Feed(file.substr(lift, draw - lift), sink);
+  EXPECT_EQ(handed_on, "path 1,2 3,4\n");
+  EXPECT_FALSE(stream.ended());
+  stream.Feed(file.substr(draw), sink);
+  stream.Finish(sink);
+  EXPECT_EQ(handed_on, "path 1,2 3,4\npath 5,6 7,8\n");
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(stream.EndWarning(), "");
+  EXPECT_EQ(stream.features(), 2u);
 }
 
 // Overwrites each byte of a written job in turn. The result may still be readable, as when a 9
@@ -171,6 +238,17 @@
   std::string bytes;
   std::string message;
 };
+
+// Each case must give its message read whole and read in pieces: where a piece ends may change
+// neither the byte named nor the text quoted from there on.
+void ExpectMessages(const std::vector<Malformed>& cases) {
+  for (const Malformed& c : cases) {
+    EXPECT_EQ(ReadMessage(c.bytes), c.message) << c.bytes;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReadMessageInPieces(c.bytes, piece), c.message) << c.bytes << "\nin pieces of " << piece;
+    }
+  }
+}
 
 // Bytes count from 1, and a fault in a number is placed at its start. In the case with "PU1,2E+99"
 // the header fills bytes 1 to 16, so y begins at byte 21, which is the place named although the
@@ -200,7 +278,7 @@
       {"DF;PU;SP1;VS;LT;PU1,2;PD3,4;PD5,6;PD7,8;PD9,10;PD11,12;PX",
        "byte 56: expected PU or PD, found \"PX\""},
   };
-  for (const Malformed& c : cases) EXPECT_EQ(ReadMessage(c.bytes), c.message) << c.bytes;
+  ExpectMessages(cases);
 }
 
 // The header is 24 bytes long, so records begin at byte 25; without its last blank the fault is at
@@ -226,7 +304,7 @@
        "last two bytes"},
       {";: ETO3 U H A EC1 P1 LO U P0\r\n ", "byte 31: nothing may follow the DMPL trailer and its line end"},
   };
-  for (const Malformed& c : cases) EXPECT_EQ(ReadMessage(c.bytes), c.message) << c.bytes;
+  ExpectMessages(cases);
 }
 
 // The pen stays down from one D item's points to the next: a contour's
